The `ChiaveCambiata` test only covers a changed server key when the old key is in our own known hosts file. The program also reads the user's `~/.ssh/known_hosts`, which it must never write, and a changed key found there is untested. Please cover it for both refusal and acceptance: the user's file stays as it was, and an accepted key goes into ours. Also check that pressing Enter at the question refuses the key, and that connecting again after accepting asks nothing more. Mistakes here would damage a user's file or weaken the warning.

`ChiaveCambiata` runs a table of cases, and each one starts by writing `contenuto` to `FILE_HOST_NOTI()`. That text gives the test server a false key, `finta`, next to a comment and an unrelated `altro.example` line. The three present rows are "no" in Italian, "no" in English and "yes" in Italian. The old key therefore always comes from our own file.

The program has a second source of known keys. `host_noti.h` says that `FILE_HOST_NOTI_UTENTE()` is read and never written, and that a key counts as changed when the host has another key of the same type in either file. That makes the user's file the more delicate case. Accepting the new key must not correct the stale line where it stands; it has to record the true key in our file and leave the other one alone. No row exercises that split.

There are two smaller gaps in the same table. The answers are only "no" and "yes", so no row shows what happens when the user just presses Enter. And after "yes" the test reads the file and its mode, but does not connect again, so it does not show that the stored key is really recognised. For a key that replaces one in our own file this is nearly implied by the file contents. For a stale key that stays in the user's file it is not, because the two files then disagree about the same host.

I prefer to extend the table instead of writing a separate test. The question is the same whichever file holds the old key, since `_chiedi_chiave_cambiata` receives only the presented key and the result of the verification. A new column, `nel_file_utente`, lets the new rows go through the same checks on the dialog as the old ones, while a separate test would have to copy them. Two rows use the column: "no" in Italian and "yes" in English. A further row answers `<Invio>` with the old key in our file. The Italian refusal text would now appear three times, so I name it `rifiutata_it`, with `rifiutata_en` beside it; the expected strings themselves do not change.

The setup needs care because every case shares one temporary home. If a case wrote only its own file, the true key accepted by an earlier "yes" would still be in our file, and the server would simply be known, with no question. So each case removes the file it does not use and writes `contenuto` to the other, whose path is kept in `con_chiave`. `fs::remove` returns false without throwing when the file is absent, which is what the first case needs. The parent folder is created from `con_chiave`, so the same line serves `~/.ssh` and the configuration folder.

Take the "yes" row with the old key in our file. The present lines expect the comment, the `altro.example` line with `finta`, and then the server name with `vera`. Under the new lines `attesa` has exactly that value, so the existing expectation is kept in full, mode 0600 included. For "yes" with the old key in the user's file, `attesa` is only the server name, a space, `vera` and a newline, because our file did not exist before. The user's file must still equal `contenuto`, including the stale `finta` line.

Now take a refusal. With "no" and the old key in our file, the present lines expect that file to equal `contenuto`, and this still holds through `con_chiave`. I also check that no user file has appeared. With "no" and the old key in the user's file, that file must equal `contenuto` and ours must not exist. The `<Invio>` row uses the wrong password and expects the same refusal text, because the dialog stand-in answers Enter with the message's `-default` button, which should be "no" here.

After an accepted key I close the client and connect again with the right password and no further answers prepared. The dialog count must stay at 1, which is the original question, and our file must still equal `attesa`. In the user's file case this relies on the documented rule that a key is known if it appears in either file, even while the other file holds a different one. A rule that let the stale entry win would ask again and fail here.

With six rows, the language and the answer no longer identify a case: "it" with "no" now occurs twice. A `SCOPED_TRACE` with the language, the answer and the file makes a failure point to its row.

Nothing in the program has to change, and no existing check is loosened. The cost is a few more connections to the test server, one extra for each "yes" row and one for each new row, which should be small. I leave hashed names and revoked keys out of this table, because they are different questions from a changed key.

@@ -165,25 +165,32 @@
         << prove::dialoghi_chiamati()[0];
 }
 
-// Il nostro file ha un'altra chiave per [127.0.0.1]:porta, come dopo una
-// reinstallazione del server o con qualcuno in mezzo.
+// Il nostro file, o il known_hosts dell'utente, ha un'altra chiave per
+// [127.0.0.1]:porta, come dopo una reinstallazione del server o con qualcuno in
+// mezzo. Quello dell'utente non si scrive mai: la chiave accettata va nel nostro.
 TEST_F(ChiaveHostNelModulo, ChiaveCambiata) {
     struct Caso {
         const char* lingua;
         const char* risposta;
         bool password_giusta;
         bool connette;
-        const char* stato;  // iniziale attesa della riga di stato se non connette
+        const char* stato;     // iniziale attesa della riga di stato se non connette
+        bool nel_file_utente;  // la chiave vecchia sta nel file dell'utente, non nel nostro
     };
+    const char* const rifiutata_it =
+        "Errore:\nchiave del server non accettata: connessione interrotta senza inviare "
+        "credenziali";
+    const char* const rifiutata_en =
+        "Error:\nserver key not accepted: connection closed without sending any credentials";
     // Con "No" la password sbagliata non arriva mai al server: l'errore è il rifiuto
-    // della chiave, non un accesso negato.
+    // della chiave, non un accesso negato. Il tasto Invio vale "No".
     const Caso casi[] = {
-        {"it", "no", false, false,
-         "Errore:\nchiave del server non accettata: connessione interrotta senza inviare "
-         "credenziali"},
-        {"en", "no", false, false,
-         "Error:\nserver key not accepted: connection closed without sending any credentials"},
-        {"it", "yes", true, true, ""},
+        {"it", "no", false, false, rifiutata_it, false},
+        {"en", "no", false, false, rifiutata_en, false},
+        {"it", "<Invio>", false, false, rifiutata_it, false},
+        {"it", "yes", true, true, "", false},
+        {"it", "no", false, false, rifiutata_it, true},
+        {"en", "yes", true, true, "", true},
     };
     const std::string vera = chiave_server();
     for (const auto& c : casi) {
@@ -191,8 +198,14 @@
         const std::string finta = chiave_finta();
         const std::string contenuto =
             "# il mio server\n" + nome_server() + " " + finta + "\naltro.example " + finta + "\n";
-        fs::create_directories(CARTELLA_CONFIG());
-        prove::scrivi_file(FILE_HOST_NOTI(), contenuto);
+        SCOPED_TRACE(std::string(c.lingua) + " " + c.risposta +
+                     (c.nel_file_utente ? ", file dell'utente" : ", file nostro"));
+        // Un solo file conosce l'host: l'altro può essere rimasto dal caso precedente.
+        const std::string con_chiave =
+            c.nel_file_utente ? FILE_HOST_NOTI_UTENTE() : FILE_HOST_NOTI();
+        fs::remove(c.nel_file_utente ? FILE_HOST_NOTI() : FILE_HOST_NOTI_UTENTE());
+        fs::create_directories(fs::path(con_chiave).parent_path());
+        prove::scrivi_file(con_chiave, contenuto);
         prove::prepara_tk();
         prove::risposte_dialoghi({c.risposta});
 
@@ -215,16 +228,30 @@
 
         if (c.connette) {
             ASSERT_TRUE(browser_aperto()) << stato();
-            EXPECT_EQ(prove::leggi_file(FILE_HOST_NOTI()), "# il mio server\naltro.example " +
-                                                               finta + "\n" + nome_server() + " " +
-                                                               vera + "\n");
+            const std::string altre_righe =
+                c.nel_file_utente ? "" : "# il mio server\naltro.example " + finta + "\n";
+            const std::string attesa = altre_righe + nome_server() + " " + vera + "\n";
+            EXPECT_EQ(prove::leggi_file(FILE_HOST_NOTI()), attesa);
             EXPECT_EQ(modo(FILE_HOST_NOTI()), 0600u);
+
+            // La chiave accettata ora è nota, anche se il file dell'utente ha ancora
+            // quella vecchia: nessun'altra domanda.
+            client->chiudi();
+            connetti(prove::fatto_ssh("PASSWORD"));
+            ASSERT_TRUE(browser_aperto()) << stato();
+            EXPECT_EQ(prove::dialoghi_chiamati().size(), 1u);
+            EXPECT_EQ(prove::leggi_file(FILE_HOST_NOTI()), attesa);
+            if (c.nel_file_utente) {
+                EXPECT_EQ(prove::leggi_file(con_chiave), contenuto);
+            }
         } else {
             EXPECT_EQ(connessioni, 0);
             EXPECT_EQ(stato(), c.stato);
             EXPECT_EQ(colore(), "red");
             EXPECT_EQ(tk::chiama(f->btn_connetti, "instate", "!disabled"), "1");
-            EXPECT_EQ(prove::leggi_file(FILE_HOST_NOTI()), contenuto);
+            EXPECT_EQ(prove::leggi_file(con_chiave), contenuto);
+            EXPECT_EQ(fs::exists(FILE_HOST_NOTI()), !c.nel_file_utente);
+            EXPECT_EQ(fs::exists(FILE_HOST_NOTI_UTENTE()), c.nel_file_utente);
         }
         if (client) client->chiudi();
     }
